When a statement of `Form_Load` fails, the user gets a message box with "Ocorreu o erro " and the error's text, and the load goes on. Nothing records which numbered statement failed, or which pass of a graph's loop it was in, so a half-built window is hard to explain afterwards. Each trapped failure should also leave a line on standard error with its statement number and, while the graphs are built, the loop's working values. A load that had failures should end with a short summary there. The message boxes must stay as they are, and a clean load should write nothing.

`Form_Load` runs its statements through one `rt::Trap`, which is armed with `services_.messages` and the literal "Ocorreu o erro ". When a statement raises a `RuntimeError`, the trap shows the literal followed by the error's text, and the next statement runs. That recovery is deliberate and I leave it alone. The weakness is what remains afterwards: a box that names the kind of error but not the place, and once the user closes it, no record at all.

The missing facts exist at the moment of failure. The trap stores the statement's number before the statement starts, and `loading_` points at the trap for the whole load. The loop variable `i` and the working value `offset` are locals of the same function. An overflow report alone could come from any of a hundred statements, and inside a graph's loop from any degree. The number together with `i` narrows it to one call on one element.

The trap already sends every report through an `rt::MessageBox`, exactly once per failing statement. So I put a small message box of the load's own between the trap and the real one. It writes its line, then passes the same text on. The numbered calls keep their form, and loop heads and advances are covered too, because their failures reach the user through the same `show`. Testing the result of every `t(...)` call would touch the whole sequence and still would not give me the error's text. Putting the number into the literal would change what the user reads, which must not happen. Changing `rt::Trap` itself would not help with `i` and `offset`, which it knows nothing about.

There is a small circularity: the trap needs its box at construction, and the box needs the trap's number. `loading_` resolves it. The new object keeps a reference to that pointer, just as `Disarm` does, and reads it only inside `show`. The trap cannot report before it runs a statement, and `loading_` is set before the first one runs, so the pointer is valid whenever it is read. I declare the new object before the trap, so it also outlives the trap.

The line has to go out before the box is shown. A real message box returns only when the user closes it, and a process that is killed while the box is open should still have left its trace. I build the complete line first and write it with a single `std::fputs` to `stderr`. A windowed program started without a console probably has nowhere to show that stream, but the failed write is harmless and redirecting the stream brings the lines back.

Suppose the last statement in the cosine loop's body, number 105, fails while `i` is 180 and `offset` is -60. Today the only trace is the box with "Ocorreu o erro " and the error's text. With the change, standard error first receives "Form_Load: statement 105, i = 180, offset = -60: Ocorreu o erro " followed by that same text, and then the same box appears. If statement 107 fails instead, the line reads "Form_Load: statement 107: Ocorreu o erro " and the text, without working values, because placing the marker does not depend on them.

That difference needs care. `i` and `offset` do not exist during the early statements, so I start watching them right after `i` is declared and stop before the marker. Between the loops they keep what the last loop left in them until a statement sets them again. A line for a statement there will show those old values, which is accurate but could mislead, so the comment on the watching function says so.

A failure can also have effects beyond its own statement. A failing loop advance leaves the loop, so a graph can end up short, and a failure in the final measurement leaves `r` at 0. A closing line therefore gives the number of failures, `r`, the size of `frmsec3` and the count of each line array. If only the measurement fails, it begins "Form_Load: ended with failed statements: 1; r = 0". A count that falls below the others points at a graph that was cut short.

The summary runs outside the trap, so it must not raise anything itself. I use the lower-case `width()` and `height()`, which skip the toolkit's checks, instead of `Width()` and `Height()`. This also matters to tests that refuse the nth access, since diagnostics must not add accesses to the sequence. Numbers go through `rt::numberText`, so the decimal separator does not depend on the C library's locale.

A test should refuse one property access, capture standard error, and check the statement number, the presence or absence of `i`, and the summary. It should also check that the recorded messages are the same texts in the same order as before, and that a load without refusals leaves standard error empty. Tests that provoke many failures will now print many lines, which is noise but should not affect their checks. Exceptions other than `RuntimeError` still pass through the trap and are not logged, since they end the load rather than being recovered from.

@@ -6,15 +6,59 @@
 #include "runtime/trig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using rt::Int;
+
+namespace {
+
+// Stands between the load's trap and the user's message box. The box tells only the error's text, so each
+// report is also written to the standard error stream, with the number of the statement that failed. A load
+// without errors writes nothing.
+class LoadLog : public rt::MessageBox {
+public:
+    LoadLog(rt::MessageBox& box, const rt::Trap*& trap) : box_(box), trap_(trap) {}
+
+    // From here on the lines also give the graphs' working values, as they stand at the failure; between the
+    // loops these are still the last pass's. Null pointers end it.
+    void watch(const int* i, const double* offset)
+    {
+        i_ = i;
+        offset_ = offset;
+    }
+
+    // The trap's report. The line is written first: the box returns only when the user closes it.
+    void show(const std::string& text) override
+    {
+        ++failures_;
+        std::string line = "statement " + rt::numberText(trap_->current());
+        if (i_ && offset_)
+            line += ", i = " + rt::numberText(*i_) + ", offset = " + rt::numberText(*offset_);
+        write(line + ": " + text);
+        box_.show(text);
+    }
+
+    void write(const std::string& line) const { std::fputs(("Form_Load: " + line + "\n").c_str(), stderr); }
+    int failures() const { return failures_; }
+
+private:
+    rt::MessageBox& box_;
+    const rt::Trap*& trap_; // the form's loading_, set once the trap is armed
+    const int* i_ = nullptr;
+    const double* offset_ = nullptr;
+    int failures_ = 0;
+};
+
+} // namespace
 
 // Each step runs through t with its number, so the trap knows which statement is under way. The
 // order matters: later steps read elements placed earlier, such as the segments from the radius,
 // the graphs' colours from the circle's segments, and r from the radius.
 void frmcirculo::Form_Load()
 {
-    rt::Trap t(services_.messages, "Ocorreu o erro "); // 2: arm the trap
+    LoadLog reports(services_.messages, loading_); // passes each report on to the user's message box
+    rt::Trap t(reports, "Ocorreu o erro "); // 2: arm the trap
     // While the load runs, loadStatement() reads the running step's number through this pointer;
     // it points at a local, so it must be cleared before this call returns.
     loading_ = &t;
@@ -85,6 +129,7 @@
     // Graph panel, one line element per degree. The working values live only while the load runs.
     double origin = 0, offset = 0;
     int i = 0;
+    reports.watch(&i, &offset);
 
     // Each graph runs one pixel per degree from origin: element i ends at x = i + origin.
     t(45, [&] { origin = fp(0); });
@@ -173,6 +218,8 @@
         t(105, [&] { fcoseno[i].setVisible(true); });
     }
 
+    reports.watch(nullptr, nullptr); // the graphs are done; the rest does not use their working values
+
     // The marker starts at 0° and spans the panel's height; brangulo_Change moves its x to the
     // angle.
     t(107, [&] { vertical.setX1(0); });
@@ -188,4 +235,13 @@
         const double dx = static_cast<float>(x1 - x2), dy = static_cast<float>(y1 - y2);
         r = fp(std::sqrt(dx * dx + dy * dy));
     });
+
+    // What the failures left behind: r is 0 if it was not measured, and a graph whose loop ended early has
+    // fewer elements. The reads are the unchecked ones, as no trap covers them.
+    if (reports.failures() > 0)
+        reports.write("ended with failed statements: " + rt::numberText(reports.failures()) +
+                      "; r = " + rt::numberText(r) + "; frmsec3 " + rt::numberText(frmsec3.width()) + " x " +
+                      rt::numberText(frmsec3.height()) + "; elements: ftangente " +
+                      rt::numberText(ftangente.count()) + ", fseno " + rt::numberText(fseno.count()) +
+                      ", fcoseno " + rt::numberText(fcoseno.count()));
 }
